Calling Initialize a second time, for example with false after Create has asked for the native back end, silently discards the component's settings. Title, boxes, bands, passwords, events and the bitmap container return to the new back end's defaults, and the replaced graphics library still sends its new-page notices to the component. Switching back ends should keep the document settings, tell the new graphics library the page size, and disconnect the old pair. If the registry offers nothing to switch to, the current back end and graphics library should stay as they are.

Initialize is written as if it runs once per component. It asks the registry for a service, stores whatever back end that service makes in FPDFLib, makes a graphics library and connects the two. Create always calls it with true, so a descendant that wants the general back end probably calls Initialize(false) afterwards, and by then a native back end is already in place.

On that second call, the assignment to FPDFLib drops the component's reference to the first back end, and nothing reads that back end beforehand. The component keeps almost no state of its own, so its settings disappear together with the object that holds them. The caller gets no sign of this, because every getter simply answers from the new back end.

Take a component with the title "Invoice" and a media box of 0, 0, 595, 842. After Initialize(false) today, the general back end answers an empty title and a media box of 0, 0, 612, 792, because those are the values a document starts with. The new graphics library has not been told a page size either, so its page width and height are still 0. With the change, the title is "Invoice", the box is 0, 0, 595, 842, and the graphics library has a width of 595 and a height of 842.

The links are the second problem. The handler given to SetOnNotifyNewPage captures this, and only the destructor clears it, through whatever Initialization() answers at that moment. After a second Initialize that is the new library, so the first one keeps its handler. If somebody still holds the first library and text flows past its page end, DoNotifyNewPage starts a page in the new back end, which has nothing to do with that text.

The third case is a switch that finds no service. The old back end then stays in FPDFLib, but it is handed a fresh graphics library. An interface the caller took earlier from Graphics() no longer belongs to the component's current library, and the bitmap container, which the back end reaches through its graphics library, is gone. That is half a switch, and it helps nobody.

I want the created back end in a local variable first, so that Initialize can decide before it touches the component. If a back end is already present and the registry gives none, Initialize returns and leaves the pair alone. I treat a service that answers the current back end again in the same way, because copying an object's settings into itself is pointless and Assign from itself could empty a list. When the component has no back end yet, the flow is the present one, including a graphics library made without any back end.

For a real switch, the order matters. The old back end is held in a local pointer, both of its links are cut, and then FPDFLib and FPDFGraphicsLib are replaced and connected as they are now. Only after that are the settings copied. The bitmap container forces this order, because SetBitmapContainer on the new back end needs its graphics library to be in place already. The old back end still holds its own library at that point, so its container can still be read.

Cutting the links is exactly what the destructor already does, so I move those statements into one helper that both places call. The destructor still clears the back pointer first and the new-page handler second, and it still releases the back end before the graphics library.

An alternative is to store every setting in the component and replay it into each new back end. That would duplicate a large part of the interface as fields, and it would change what the component answers without a back end, where the header promises that setters do nothing. Reading the settings from the old back end through IVKOZRLCustomPDFLib needs no new state, and the interface already has a getter for each setting I want to carry over.

The page setup needs care. The setters for page size, orientation, width and height each recompute the five boxes, so boxes copied before them would be overwritten. I therefore copy width, height, orientation and size first and the boxes afterwards. Recomputing probably also tells the initialization library a size derived from the page format, which can differ from a media box set by hand, so the size is passed on once more after copying. SetMediaBox already contains that step, and both places can share it.

Margins, fonts and string lists belong to the back end that returns them, so their contents are assigned into the new back end's objects and the pointers are never shared. Otherwise the new back end would depend on objects that die with the old one. The assignment is skipped when either side has no object. Events are copied as they are, and their Sender becomes the new back end, which is what the event documentation says it should be.

Passwords are settings too, and carrying them over has a visible consequence. The general back end raises ENotSupportedException from EndDocument while an owner or user password is set. A component that receives a password and then switches to the general back end will now get that exception, where today the password is forgotten without a word. I consider the exception right, because the caller asked for a protected document.

A document that is begun or opened is not a setting, and it stays with the old back end. Its pages live in a form that only that back end understands, and the interface has no way to move them. A switch in the middle of a document therefore still leaves the new back end without pages, as it does now. The fill, stroke and font of the graphics library are drawing state, so the new library starts with its own.

Tests should use a small descendant that exposes Initialize. One test sets a value in each group, including a media box that matches no page format, switches from native to general, and compares the getters and the page size in Initialization(). A second keeps the old initialization library and checks that its GetPDFLib() is null and its new-page handler empty. A third removes the general service, calls Initialize(false), and checks that PDFLib() and Graphics() are the same objects as before. The existing checks on a component that is initialized once should hold unchanged, because nothing is copied without a previous back end.

@@ -3,7 +3,9 @@
  * graphics library. It forwards nearly every operation and property to the back end, and answers
  * fixed defaults when there is none. Initialize passes the graphics library's interfaces into the
  * back end and routes the initialization library's new-page notice back to NewPage; the destructor
- * cuts both links before releasing either object. Unit conversions between millimetres, inches and
+ * cuts both links before releasing either object. Initialize called again switches back ends: the
+ * old pair is disconnected and the document settings are copied into the new back end, while a
+ * document begun or opened stays with the old one. Unit conversions between millimetres, inches and
  * pixels at a given DPI follow. A counted start-up registers the native and general services once
  * and removes them with the last finalization.
  */
@@ -33,11 +35,121 @@
   throw rtl::EAbstractError(rtl::messages::kAbstractError);
 }
 
+// ---- Switching back ends
+
+namespace {
+
+// Leaves the graphics library no reference to the back end ALib, through the initialization
+// interface ALib holds, nor to the component whose new-page handler AInitialization has. Either
+// may be null.
+void CutLinks(const IVKOZRLCustomPDFLibPtr& ALib, const IVKOZRLCustomPDFInitializationLibPtr& AInitialization) {
+  if (ALib)
+    if (IVKOZRLCustomPDFInitializationLibPtr initialization = ALib->GetPDFInitializationLib())
+      initialization->SetPDFLib(nullptr);
+  if (AInitialization) AInitialization->SetOnNotifyNewPage(nullptr);
+}
+
+// Passes the size of the media box ALib stores to the graphics library; nothing without one.
+void TellPageSize(IVKOZRLCustomPDFLib& ALib, const IVKOZRLCustomPDFInitializationLibPtr& AInitialization) {
+  if (!AInitialization) return;
+  const TRectF box = ALib.GetMediaBox();
+  AInitialization->SetPageWidth(box.Right - box.Left);
+  AInitialization->SetPageHeight(box.Bottom - box.Top);
+}
+
+// Margins, fonts and string lists belong to their back end, so the contents are copied and the
+// pointers never shared.
+template <class T>
+void AssignObject(T* ATarget, T* ASource) {
+  if (ATarget && ASource) ATarget->Assign(ASource);
+}
+
+void CopyPageSetup(IVKOZRLCustomPDFLib& AFrom, IVKOZRLCustomPDFLib& ATo) {
+  // Each of these four setters recomputes the boxes, so the boxes themselves follow.
+  ATo.SetPageWidth(AFrom.GetPageWidth());
+  ATo.SetPageHeight(AFrom.GetPageHeight());
+  ATo.SetPageOrientation(AFrom.GetPageOrientation());
+  ATo.SetPageSize(AFrom.GetPageSize());
+
+  ATo.SetMediaBox(AFrom.GetMediaBox());
+  ATo.SetCropBox(AFrom.GetCropBox());
+  ATo.SetBleedBox(AFrom.GetBleedBox());
+  ATo.SetTrimBox(AFrom.GetTrimBox());
+  ATo.SetArtBox(AFrom.GetArtBox());
+}
+
+// Information, security, and how fonts are written.
+void CopyDocumentSetup(IVKOZRLCustomPDFLib& AFrom, IVKOZRLCustomPDFLib& ATo) {
+  ATo.SetAuthor(AFrom.GetAuthor());
+  ATo.SetCreator(AFrom.GetCreator());
+  ATo.SetSubject(AFrom.GetSubject());
+  ATo.SetTitle(AFrom.GetTitle());
+  AssignObject(ATo.GetKeywords(), AFrom.GetKeywords());
+
+  // Carried even to a back end that cannot encrypt: it then refuses to end the document instead
+  // of writing it unprotected.
+  ATo.SetOwnerPassword(AFrom.GetOwnerPassword());
+  ATo.SetUserPassword(AFrom.GetUserPassword());
+  ATo.SetAllowsCopying(AFrom.GetAllowsCopying());
+  ATo.SetAllowsPrinting(AFrom.GetAllowsPrinting());
+
+  ATo.SetPDFStandard(AFrom.GetPDFStandard());
+  ATo.SetEmbedFonts(AFrom.GetEmbedFonts());
+  AssignObject(ATo.GetFontFallBackList(), AFrom.GetFontFallBackList());
+}
+
+void CopyHeader(IVKOZRLCustomPDFLib& AFrom, IVKOZRLCustomPDFLib& ATo) {
+  ATo.SetHeader(AFrom.GetHeader());
+  ATo.SetHeaderAlignment(AFrom.GetHeaderAlignment());
+  ATo.SetHeaderSize(AFrom.GetHeaderSize());
+  AssignObject(ATo.GetHeaderMargins(), AFrom.GetHeaderMargins());
+  AssignObject(ATo.GetHeaderFont(), AFrom.GetHeaderFont());
+  ATo.SetOnBeforeDrawHeader(AFrom.GetOnBeforeDrawHeader());
+  ATo.SetOnAfterDrawHeader(AFrom.GetOnAfterDrawHeader());
+}
+
+void CopyFooter(IVKOZRLCustomPDFLib& AFrom, IVKOZRLCustomPDFLib& ATo) {
+  ATo.SetFooter(AFrom.GetFooter());
+  ATo.SetFooterAlignment(AFrom.GetFooterAlignment());
+  ATo.SetFooterSize(AFrom.GetFooterSize());
+  AssignObject(ATo.GetFooterMargins(), AFrom.GetFooterMargins());
+  AssignObject(ATo.GetFooterFont(), AFrom.GetFooterFont());
+  ATo.SetOnBeforeDrawFooter(AFrom.GetOnBeforeDrawFooter());
+  ATo.SetOnAfterDrawFooter(AFrom.GetOnAfterDrawFooter());
+}
+
+void CopyPageNumber(IVKOZRLCustomPDFLib& AFrom, IVKOZRLCustomPDFLib& ATo) {
+  ATo.SetPageNumber(AFrom.GetPageNumber());
+  ATo.SetPageNumberFormat(AFrom.GetPageNumberFormat());
+  ATo.SetPageNumberAlignment(AFrom.GetPageNumberAlignment());
+  ATo.SetPageNumberSize(AFrom.GetPageNumberSize());
+  AssignObject(ATo.GetPageNumberMargins(), AFrom.GetPageNumberMargins());
+  AssignObject(ATo.GetPageNumberFont(), AFrom.GetPageNumberFont());
+  ATo.SetOnBeforeDrawPageNumber(AFrom.GetOnBeforeDrawPageNumber());
+  ATo.SetOnAfterDrawPageNumber(AFrom.GetOnAfterDrawPageNumber());
+}
+
+// Everything a document is set up with, from one back end into another. ATo must have its
+// graphics library already, since the bitmap container is kept there. Pages written and a
+// document opened for reading are not settings and stay with AFrom.
+void CopySettings(IVKOZRLCustomPDFLib& AFrom, IVKOZRLCustomPDFLib& ATo) {
+  CopyPageSetup(AFrom, ATo);
+  CopyDocumentSetup(AFrom, ATo);
+  CopyHeader(AFrom, ATo);
+  CopyFooter(AFrom, ATo);
+  CopyPageNumber(AFrom, ATo);
+  ATo.SetOnNewPageStarted(AFrom.GetOnNewPageStarted());
+  ATo.SetBitmapContainer(AFrom.GetBitmapContainer());
+}
+
+}  // namespace
+
 // ---- Life cycle
 
 void TVKOZRLCustomPDFLib::Create(rtl::TComponent* AOwner) {
   inherited::Create(AOwner);
-  // A component made this way always asks for the native back end.
+  // A component made this way always asks for the native back end. A descendant that calls
+  // Initialize(false) afterwards switches to the general one and keeps the settings.
   Initialize(true);
 }
 
@@ -45,24 +157,39 @@
 void TVKOZRLCustomPDFLib::Create() { Create(nullptr); }
 
 void TVKOZRLCustomPDFLib::Initialize(bool ANative) {
+  // Kept apart from FPDFLib until it is known whether there is anything to switch to.
+  IVKOZRLCustomPDFLibPtr created;
   rtl::TIntfPtr<rtl::IInterface> service;
   TVKOZRLPDFLibPlatformServices* registry = TVKOZRLPDFLibPlatformServices::Current();
   // ANative picks which interface the registry is asked for. With no registry, or no service for
-  // that interface, FPDFLib stays empty and every forwarder below answers its default.
+  // that interface, created stays empty. A component without a back end then remains without one,
+  // and every forwarder below answers its default.
   if (ANative) {
     rtl::TIntfPtr<IVKOZRLPDFLibService> native;
     if (registry && registry->SupportsPlatformService(IVKOZRLPDFLibService::IID, service) &&
         rtl::Supports(service, IVKOZRLPDFLibService::IID, native))
-      FPDFLib = native->CreatePDFLib();
+      created = native->CreatePDFLib();
   } else {
     rtl::TIntfPtr<IVKOZRLPDFLibGeneralService> general;
     if (registry && registry->SupportsPlatformService(IVKOZRLPDFLibGeneralService::IID, service) &&
         rtl::Supports(service, IVKOZRLPDFLibGeneralService::IID, general))
-      FPDFLib = general->CreatePDFLib();
+      created = general->CreatePDFLib();
   }
 
-  // Made whether or not a back end was found, with the same native choice, so Graphics and
-  // Initialization have an object either way.
+  // With a back end in place and no other one to switch to, that back end and its graphics library
+  // stay connected as they are.
+  if (FPDFLib && (!created || created.Get() == FPDFLib.Get())) return;
+
+  // Holds the replaced back end, and through it its graphics library, until the settings are
+  // copied at the end. Null on the first call.
+  const IVKOZRLCustomPDFLibPtr previous = FPDFLib;
+  // Others may go on holding the replaced objects; a new-page notice from the old graphics library
+  // must not start a page in the new back end.
+  CutLinks(previous, Initialization());
+  FPDFLib = created;
+
+  // A new one for each back end, and made even when none was found, with the same native choice, so
+  // Graphics and Initialization have an object either way.
   FPDFGraphicsLib = rtl::TIntfPtr<TVKOZRLCustomPDFGraphicsLib>(rtl::New<TVKOZRLPDFGraphicsLib>(ANative));
   // Without a back end there is nothing to connect the graphics library to.
   if (!FPDFLib) return;
@@ -71,25 +198,27 @@
   FPDFLib->SetPDFGraphicsLib(FPDFGraphicsLib->GetPDFGraphicsLib());
   FPDFLib->SetPDFGraphicsExLib(FPDFGraphicsLib->GetPDFGraphicsExLib());
   FPDFLib->SetPDFInitializationLib(FPDFGraphicsLib->GetPDFInitializationLib());
-  // Gives the initialization library a pointer back to the back end; the destructor clears it
-  // again.
+  // Gives the initialization library a pointer back to the back end; CutLinks clears it again, on
+  // a switch or in the destructor.
   if (IVKOZRLCustomPDFInitializationLibPtr initialization = FPDFLib->GetPDFInitializationLib())
     initialization->SetPDFLib(FPDFLib.Get());
-  // The handler captures this, so the destructor clears it before the component goes.
+  // The handler captures this, so CutLinks clears it as well before the library is let go.
   if (IVKOZRLCustomPDFInitializationLibPtr initialization = Initialization())
     initialization->SetOnNotifyNewPage([this](rtl::TObject* Sender) { DoNotifyNewPage(Sender); });
+
+  // The first back end keeps its own defaults; a later one takes over what was set before.
+  if (!previous) return;
+  CopySettings(*previous, *FPDFLib);
+  // The copied media box may differ from the page format's size, so the graphics library is told
+  // the box's size last.
+  TellPageSize(*FPDFLib, Initialization());
 }
 
 TVKOZRLCustomPDFLib::~TVKOZRLCustomPDFLib() {
   // The back end and the graphics library may outlive the component (a PDF engine holds
   // the back end): leave the graphics library no reference to the component nor, through
   // the initialization interface, to the back end.
-  if (FPDFLib)
-    if (IVKOZRLCustomPDFInitializationLibPtr initialization = FPDFLib->GetPDFInitializationLib())
-      initialization->SetPDFLib(nullptr);
-  // Cleared so that a later new-page notice cannot call into a destroyed component.
-  if (IVKOZRLCustomPDFInitializationLibPtr initialization = Initialization())
-    initialization->SetOnNotifyNewPage(nullptr);
+  CutLinks(FPDFLib, Initialization());
   // Released only after both links are cut, back end first.
   FPDFLib.Reset();
   FPDFGraphicsLib.Reset();
@@ -114,8 +243,8 @@
 }
 
 IVKOZRLCustomPDFInitializationLibPtr TVKOZRLCustomPDFLib::Initialization() const {
-  // The object whose new-page notice Initialize hooks and the destructor unhooks; null without a
-  // graphics library.
+  // The object whose new-page notice Initialize hooks; the destructor, or an Initialize that
+  // replaces the library, unhooks it. Null without a graphics library.
   return FPDFGraphicsLib ? FPDFGraphicsLib->GetPDFInitializationLib() : nullptr;
 }
 
@@ -207,11 +336,7 @@
 void TVKOZRLCustomPDFLib::SetMediaBox(const TRectF& Value) {
   if (!FPDFLib) return;
   FPDFLib->SetMediaBox(Value);
-  if (IVKOZRLCustomPDFInitializationLibPtr initialization = Initialization()) {
-    const TRectF box = FPDFLib->GetMediaBox();
-    initialization->SetPageWidth(box.Right - box.Left);
-    initialization->SetPageHeight(box.Bottom - box.Top);
-  }
+  TellPageSize(*FPDFLib, Initialization());
 }
 
 TRectF TVKOZRLCustomPDFLib::TrimBox() { return VKOZRL_PDF_ASK(kNoBox, GetTrimBox()); }
